The PulseAudio output test runs the release of an idle stream, a server lost during playback and a server lost during a pause as one long test, so the first failure hides whatever follows. It ends once a paused piece has lost its output, so it does not show that such a piece can be heard again after the server returns. The piece is also short enough to end by itself while the test waits for a loss to stop it. We want these situations tested separately, recovery from a paused loss covered, and a server that does not start reported as such.

The one test slot, releasedWhenSilentAndTakenBack, carries three subjects on one device: the sink suspending after Stop, the loss of the server while the piece plays, and the loss while it is paused. A failing QVERIFY returns from the slot, so if the sink does not reach SUSPENDED, nothing is learned about losses. The subjects do not depend on each other, apart from needing a running server and a piece that has been heard.

The paused part also stops early. It pauses, kills the server, and waits until the mode is Paused and outputError() is not empty, and that is the last check. Device promises more: the piece stays open, and the next play tries the output again. For the playing case the test does restart the server and listen, but for the paused case nobody checks this. A device that stayed silent after losing its output in a pause would pass today.

The length of the piece is a quieter weakness. The division is 441, and without a tempo event MIDI runs at 120 quarter notes a minute, so a second is 882 ticks. The note off at tick 1764 therefore ends the piece after 2 s, while the check for Mode::Stopped after the kill waits up to 3000 ms. Stopped is also the mode of a piece that reached its end, so that check alone does not separate a loss from a normal ending, and only the outputError() check after it does. With the note off at tick 26460 the piece lasts 30 s. The longest waits while it plays are 4000 ms for hearing it and 3000 ms for the loss, so Stopped then has to come from the loss. I also check that the mode is Playing and outputError() is empty just before the kill, which fixes the starting state.

startServer() has a problem of its own. Its QTRY_VERIFY sits in a helper, and when it fails it returns from the helper only. Suppose the server does not come back after the first loss: at present the failure is recorded inside startServer(), and the slot then goes on to prev() and play() against a server that is not there, adding a second, misleading failure. If startServer() returns a bool from QTest::qWaitFor, whose default timeout is the same five seconds, the caller can stop at once with "the server did not start again". Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget and says less.

For the split I use the hooks that Qt Test already has. initTestCase sets the environment and writes the piece once, init starts a server before every test, and cleanup kills it afterwards. The piece, its folder and the options become members, because all the tests need them. Each test builds its own SynthDevice as a local variable, so the device is destroyed before cleanup ends the server. A test that has already killed its server is no problem for cleanup, since killing a QProcess that is not running does nothing.

Starting a server again in the same runtime directory after a kill is not new, because the present slot already does it once between its two losses. The wait for pactl to answer covers the time until the new server listens, so init can rely on the same behaviour.

Splitting could lose one thing. At present the paused loss happens on an output that was already lost and reopened once, so it is also a second loss on the same device. A separate paused test with a single loss would drop that. I therefore run the paused sequence twice on one device: pause, kill, wait for Paused with an error, restart, play, listen. The second round starts from a reopened output, as today.

After the restart in that sequence I expect the mode to be Paused still, because only a play tries the output again and the server's return by itself should start nothing. Then I call prev() before play(), as the playing case does. Resuming in the middle of a held note might not strike it again, and I do not want the test to rest on that. Once the sound is heard, outputError() must be empty, which Device documents for a working output, and I check the same after recovery from the playing loss.

I leave out a play attempted while the server is away. The interface suggests that it fails with a reason, but the details of how the device reports it still have to be checked. The existing checks keep their timeouts, including the 10000 ms for the suspension and the 1000 ms in which the resumed stream must be heard.

@@ -12,6 +12,9 @@
     Q_OBJECT
     QTemporaryDir home, runtime;   // the server wants a private runtime directory: 0700
     QProcess server, monitor;
+    test::Files files;
+    std::string note;   // a piece of 30 s: it does not end by itself while a test waits
+    md::SynthOptions options = test::offline();
 
     static QString pactl(const QStringList& args)
     {
@@ -20,11 +23,12 @@
         return p.waitForFinished(5000) && p.exitCode() == 0 ? p.readAllStandardOutput() : "";
     }
     static void end(QProcess& p) { p.kill(); p.waitForFinished(); }
-    void startServer()
+    // Whether the server answers in time.
+    bool startServer()
     {
         server.start("pulseaudio", {"--daemonize=no", "--exit-idle-time=-1", "-n", "--load=module-null-sink sink_name=cap rate=44100",
                                     "--load=module-native-protocol-unix", "--load=module-suspend-on-idle timeout=1"});
-        QTRY_VERIFY(!pactl({"info"}).isEmpty());
+        return QTest::qWaitFor([] { return !pactl({"info"}).isEmpty(); });
     }
     // Whether the sink plays something loud within `ms`; a recording keeps the sink awake.
     bool heard(int ms)
@@ -43,34 +47,60 @@
     }
 
 private slots:
-    void releasedWhenSilentAndTakenBack()
+    void initTestCase()
     {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(runtime.filePath("pulse/native")));
         qputenv("MELLOWDECK_AUDIO", "pulse");
-        startServer();
-        test::Files files;
-        md::SynthOptions options = test::offline();
         options.realtime = true;
+        note = files.write("note.mid", test::smf(0, 441, {test::track(test::noteOn(0, 0, 69) + test::noteOff(26460, 0, 69))})).toStdString();
+    }
+    void init() { QVERIFY2(startServer(), "the server did not start"); }
+    void cleanup() { end(server); }
+
+    void releasedWhenSilentAndTakenBack()
+    {
         md::SynthDevice device(options);
-        const QString note = files.write("note.mid", test::smf(0, 441, {test::track(test::noteOn(0, 0, 69) + test::noteOff(1764, 0, 69))}));
-        QVERIFY2(device.open(note.toStdString()) && device.play(), device.errorMessage().c_str());
+        QVERIFY2(device.open(note) && device.play(), device.errorMessage().c_str());
         QVERIFY2(heard(4000), "the first Play was not heard");   // a new null sink starts late
         QVERIFY(device.stop() && device.prev());
         QTRY_COMPARE_WITH_TIMEOUT(pactl({"list", "sinks", "short"}).section('\t', 4).trimmed(), QStringLiteral("SUSPENDED"), 10000);
         QVERIFY(device.play());
         QVERIFY2(heard(1000), "Play after the stream was let go was not heard");
+    }
+
+    void lostWhilePlayingKeepsThePiece()
+    {
+        md::SynthDevice device(options);
+        QVERIFY2(device.open(note) && device.play(), device.errorMessage().c_str());
+        QVERIFY2(heard(4000), "Play before the loss was not heard");
+        QVERIFY(device.mode() == md::Mode::Playing && device.outputError().empty());
 
         end(server);
         QTRY_COMPARE_WITH_TIMEOUT(device.mode(), md::Mode::Stopped, 3000);   // where a loss is noticed
         QVERIFY(!device.outputError().empty() && device.song());   // the piece stays open
-        startServer();
+        QVERIFY2(startServer(), "the server did not start again");
         QVERIFY2(device.prev() && device.play(), device.errorMessage().c_str());
         QVERIFY2(heard(4000), "Play once the server was back was not heard");
-        QVERIFY(device.pause());   // lost while paused: still paused, so no loop restarts it
-        end(server);
-        QTRY_VERIFY_WITH_TIMEOUT(device.mode() == md::Mode::Paused && !device.outputError().empty(), 3000);
+        QVERIFY2(device.outputError().empty(), device.outputError().c_str());
+    }
+
+    void lostWhilePausedStaysPaused()
+    {
+        md::SynthDevice device(options);
+        QVERIFY2(device.open(note) && device.play(), device.errorMessage().c_str());
+        QVERIFY2(heard(4000), "Play before the loss was not heard");
+        for (int loss = 0; loss < 2; ++loss) {   // an output had back can be lost again
+            QVERIFY(device.pause());   // lost while paused: still paused, so no loop restarts it
+            end(server);
+            QTRY_VERIFY_WITH_TIMEOUT(device.mode() == md::Mode::Paused && !device.outputError().empty(), 3000);
+            QVERIFY2(startServer(), "the server did not start again");
+            QCOMPARE(device.mode(), md::Mode::Paused);   // the server's return alone starts nothing
+            QVERIFY2(device.prev() && device.play(), device.errorMessage().c_str());
+            QVERIFY2(heard(4000), "Play after a loss while paused was not heard");
+            QVERIFY2(device.outputError().empty(), device.outputError().c_str());
+        }
     }
 };
 
